When the listen port cannot be taken, start-up should end before it touches the sensor or the recorded run. Today the program notes its start in the run, starts the MQTT, mail and link threads and opens the browser. Only then does it find that the port is in use, and it leaves without the orderly stop. A failed start should add no event to the run, open no link, send nothing and show no browser page, and its error line should reach the console. A stop signal that arrives while the sensor side is starting should also end in the orderly stop.

The order of start-up in `main` is the problem. The present code starts MQTT and mail, builds the driver, calls `store.service_started()` and creates the `link_keeper`. After that it builds the HTTP service, registers the routes, sets the stop handler and opens the browser. The call to `service->bind` comes last, although it is the step most likely to fail for ordinary reasons, such as another program already listening on the port.

By then the start has left marks. `service_started` adds an event to the current run when that run already holds records, so a start that never served anything is recorded as a restart. The keeper runs on a thread of its own and reconnects to the last port when `auto_connect` is set, so it may already be talking to the sensor. MQTT and mail have their threads too. The failure branch then simply returns 1, without `store.service_stopping()`, `driver.stop()` or the history flush that a normal stop performs.

Take a `listen_port` of "8080" that another program holds, with the browser allowed and a run that holds records. Under the present lines the event is added, the keeper starts, and the browser opens `http://localhost:8080`, which shows the other program's page. Only then is "Cannot start the service on port 8080" logged, followed by the bind error. Under the new lines the same input logs the same message and returns 1, but there is no event, no keeper and no browser page.

The remedy is to take the port first and start everything that works on the sensor afterwards. The service object needs only the static folder and the allowed hosts before `bind`, and both come from the settings and the file system. The routes do need the driver, the keeper and the rest, but they are needed only once requests are dispatched, and dispatching happens inside `run()`. Registering the routes between `bind` and `run` is therefore safe, as long as `bind` only listens and dispatches nothing, which is probably so but worth checking. A client that connects in between should wait briefly instead of being refused.

I also consider keeping the present order and calling the orderly stop from the failure branch. That would close things properly, but the false event would already be in the run, and the keeper could already have opened the serial port. Undoing work that should not have begun is worse than not beginning it. I also leave the history opening before the port is taken. That keeps the present precedence of the two start-up errors, at the price that a failed start still opens the data file.

Once the port comes first, the parts that work beside the requests form one group: MQTT, mail, the driver and the keeper. They start together after `bind` and stop together after the service is gone. I put them into a local class, `sensor_side`, whose constructor holds the start order and whose `stop()` holds the stop order. Moving the local variables further down would also work, but then the two orders would stay spread over `main`, and a later change could slip something in ahead of the port again.

The order inside the group must not change. MQTT and mail start before `service_started()`, as they do now, and the keeper comes last because it drives the link. In `stop()` the keeper goes first, then `service_stopping()`, the driver's last drain, the history flush, MQTT and mail. `main` still resets `service` before that and `history` after it. The mail callback asks the history for the current run, so it must be finished before the history goes, and it is. The callback now captures the plain pointer instead of a reference to the `unique_ptr`; it still answers `std::nullopt` when there is no history.

The position of `signals.on_stop` matters as well. Until a handler is set, a stop signal ends the process at once. In the present code the keeper already runs before the handler is set, so a Ctrl+C in that window skips the orderly stop. I set the handler right after `bind` succeeds and before `sensor_side` is built. `stop()` may be called before `run()`, so a signal during the start makes `run()` return promptly, and the normal stop follows.

I do not set the handler before `bind`. The lambda refers to the local `service`, and on the failure path that object is destroyed while the thread that takes the signals may still be alive. While the port is being taken, nothing has been started that needs an orderly stop, so ending the process at once is fine there.

The failure branch also needs `drain_console`. Log lines are written from a queue on another thread, so returning straight after `spdlog::error` risks losing the very line that explains the exit. The call waits for that line, for a limited time, before the return. One visible side effect is that console lines about refused MQTT or mail settings no longer appear when the port fails, because those settings are not read by then. I think that is right, since the port is the error to fix first.

Opening the browser moves to just before `run()`. A browser that is quick to connect now finds a socket that is already listening, where before it could arrive ahead of `bind` and show a connection error. The `--no-browser` choice, the address and the lines that build the service stay as they are. The class names `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` for it.

A test should start the program with a data file whose run holds records and with its port held by another socket. It should expect exit code 1, the port message on the console, and the same events in the run as before. A second test should send SIGTERM soon after the port accepts connections and expect exit code 0 and the "Stopped" line. An ordinary start and stop should still store what the sensor sent last, which checks that the order in `stop()` is kept.

@@ -1,9 +1,11 @@
 // QEL Sensors: a local web service that drives one water-quality sensor over a serial port.
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,58 @@
 #include "store/sensor_store.hpp"
 #include "telemetry/mail.hpp"
 #include "telemetry/mqtt.hpp"
+
+namespace {
+
+// What works on the sensor beside the requests: MQTT, the mail, the driver and the keeper.
+// Made once the service has its port, so that a start that cannot serve touches none of it.
+class sensor_side {
+  public:
+    sensor_side(qel::sensor_store& store, const qel::properties& values,
+                qel::storage::history* history, bool auto_connect)
+        : store_(store),
+          history_(history),
+          // Off unless configured; a refused setting leaves it off and the service serving.
+          mqtt_(qel::telemetry::start_mqtt(store, values)),
+          // The messages name the run: the history's current one, none while the file is off.
+          mail_(qel::telemetry::start_mail(
+              store, values,
+              [history]() -> std::optional<std::int64_t> {
+                  if (!history) return std::nullopt;
+                  const auto runs = history->runs();
+                  if (runs.empty() || runs.back().ended) return std::nullopt;
+                  return runs.back().id;
+              })),
+          driver_(store) {
+        // A gap in the run is explained in the run; the keeper then goes on where it stopped.
+        store_.service_started();
+        keeper_ = std::make_unique<qel::link_keeper>(driver_, auto_connect);
+    }
+
+    qel::api::service_parts parts() {
+        return {driver_, history_, mqtt_.get(), keeper_.get(), mail_.get()};
+    }
+
+    // Call once no request can reach the parts any more, and before the history goes.
+    void stop() {
+        keeper_.reset();
+        store_.service_stopping();
+        driver_.stop();
+        if (history_) history_->flush();
+        mqtt_.reset();
+        mail_.reset();
+    }
+
+  private:
+    qel::sensor_store& store_;
+    qel::storage::history* history_;  // null while the file is off
+    std::unique_ptr<qel::telemetry::mqtt_publisher> mqtt_;
+    std::unique_ptr<qel::telemetry::mail_notifier> mail_;
+    qel::sensor_driver driver_;
+    std::unique_ptr<qel::link_keeper> keeper_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // First, before any thread starts: the stop signals go to its thread alone.
@@ -63,36 +117,25 @@
         }
     }
 
-    // Off unless configured; a refused setting leaves it off and the service serving.
-    auto mqtt = qel::telemetry::start_mqtt(store, values);
-    // The messages name the run: the history's current one, none while the file is off.
-    auto mail =
-        qel::telemetry::start_mail(store, values, [&history]() -> std::optional<std::int64_t> {
-            if (!history) return std::nullopt;
-            const auto runs = history->runs();
-            if (runs.empty() || runs.back().ended) return std::nullopt;
-            return runs.back().id;
-        });
-    qel::sensor_driver driver(store);
-    // A gap in the run is explained in the run; the keeper then goes on where it stopped.
-    store.service_started();
-    auto keeper = std::make_unique<qel::link_keeper>(driver, settings.auto_connect);
-
+    // The port comes before the sensor: a start that cannot have it ends with no event in the
+    // run, no link opened and nothing sent.
     std::error_code cwd_error;
     auto service = std::make_unique<qel::api::http_service>(
         qel::find_static_folder(std::filesystem::current_path(cwd_error), qel::executable_path()));
     service->set_allowed_hosts(qel::api::parse_host_list(settings.allowed_hosts));
-    qel::api::register_all(*service, {driver, history.get(), mqtt.get(), keeper.get(), mail.get()});
-    signals.on_stop([&service] { service->stop(); });
-
-    if (!options.no_browser) qel::open_browser("http://localhost:" + settings.listen_port);
-
     const auto port = qel::port_number(settings.listen_port);
     if (!port || !service->bind("0.0.0.0", *port)) {
         spdlog::error("Cannot start the service on port {}: {}", settings.listen_port,
                       port ? service->bind_error() : "not a usable port number");
+        qel::drain_console(*console);
         return 1;
     }
+    // From here on a stop signal leads to the orderly stop below, even before the service runs.
+    signals.on_stop([&service] { service->stop(); });
+
+    sensor_side sensors(store, values, history.get(), settings.auto_connect);
+    qel::api::register_all(*service, sensors.parts());
+    if (!options.no_browser) qel::open_browser("http://localhost:" + settings.listen_port);
     service->run();
 
     // The orderly stop, once the service no longer accepts requests and the request it was
@@ -100,12 +143,7 @@
     // sensor is offline, the mail thread stops (before the history it asks for the run), and
     // the file is closed.
     service.reset();
-    keeper.reset();
-    store.service_stopping();
-    driver.stop();
-    if (history) history->flush();
-    mqtt.reset();
-    mail.reset();
+    sensors.stop();
     history.reset();
     spdlog::info("Stopped");
     qel::drain_console(*console);
